The label grid tests that expect no figure cannot tell a grid that was turned down from one that was never tried. The seven-cell case passes this way today. Make such a test fail with a clear reason, name the failing case, and have the seven-cell case really exercise the grid.

The `grid` helper first solves the computation at x = 3, v = 3 through `solved_context`. When that gives nothing, it returns `std::nullopt`, which is also what `label_grid_figure` returns when it decides against a figure. `NoFigure` only checks that the result is empty, so a script that fails at the user's own inputs passes without any grid being attempted, and nothing in the output says so.

The "seven answered cells" case falls into this trap. Its script rejects every call where `k != 1`, and at the user's inputs `k` is 3, so the solve is rejected, `ctx` is empty and the expectation holds for the wrong reason. Even if the grid ran, one row with x up to 5 would probably answer five cells, not seven. With the new condition, the row v = 3 answers, and so do the cells x = 1 and x = 2 of the row v = 4. The call at (3, 3) then gives "b", the grid is tried, and seven cells hold the two answers "a" and "b". The header of `label_grid_figure` promises no figure below 8 answered cells, so the case now tests that limit from just beneath it.

I report the missing context inside `grid` rather than in each test, because every caller that expects no figure has the same blind spot. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a void function. The helper still returns `std::nullopt` afterwards. A failure raised there points at the helper's line, so the loop in `NoFigure` needs a `SCOPED_TRACE` with `c.what` to show which case was running.

The loop should also check that the script was called at least once after the context was solved. `solved_context` sets the call count back to 0, so a positive count can only come from the grid's own evaluations. If a figure does appear unexpectedly, its caption is the most useful thing to print, because it describes the grid that was drawn. The other two cases answer "same" and "c" at x = 3, so they already get past the solve and keep their scripts.

@@ -50,7 +50,12 @@
   std::optional<FigureDraft> grid(std::uint64_t cap) {
     const std::vector<EngineArg> args = {text_arg("x", "3"), text_arg("v", "3")};
     const std::optional<FigureContext> ctx = solved_context(args);
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+      // Without this, a test that expects no figure would pass with no grid tried.
+      ADD_FAILURE() << "the script gives no solved result at the user's x = 3, v = 3; "
+                       "the grid was not tried";
+      return std::nullopt;
+    }
     FigureBudget budget = fresh_budget(cap);
     return label_grid_figure(budget, *ctx, a_, b_);
   }
@@ -126,7 +131,9 @@
        [](const ArgMap& a) {
          const int x = static_cast<int>(arg_number(a, "x"));
          const int k = static_cast<int>(v0(a));
-         if (k != 1 || x > 5) return NativeOutcome::rejected("no");
+         // The row v = 3, which holds the user's (3, 3), and two cells of the row v = 4.
+         const bool answered = k == 3 || (k == 4 && x <= 2);
+         if (!answered) return NativeOutcome::rejected("no");
          return verdict(x == 1 ? "a" : "b");
        }},
       {"five answers",
@@ -136,8 +143,11 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     answer(c.f);
-    EXPECT_FALSE(grid(400)) << c.what;
+    const std::optional<FigureDraft> d = grid(400);
+    EXPECT_FALSE(d) << "unexpected figure: " << (d ? d->caption : std::string());
+    EXPECT_GT(figure_script().calls, 0) << "the grid evaluated no point";
   }
 }
 
